When a picture is smaller than the rectangle it is drawn into, every source row that shows is stored, and no canvas row is drawn until finish(). A target that only receives rows one by one therefore gets them all in one burst at the end, and memory grows with the visible part of the picture. Enlarged targets should be drawn progressively while source rows are added, with memory that does not grow with the number of source rows. Pixel values and the top-to-bottom order must stay exactly as they are, and source rows still missing at finish() must still count as black.

An Enlargement handles a target whose rectangle is larger than the picture. Today its constructor sizes `kept` to hold three bytes for each source pixel in `keptColumns` by `keptRows`. addRow() only copies pixels into that buffer, and finish() then computes the taps for both axes and draws the whole visible part in one loop. Until finish() runs, the target has received nothing.

This works against the targets it serves. A CanvasRows is a canvas that is never held whole, and each of its rows is meant to be handed on as soon as it is drawn. With an enlargement, the canvas is not held, but the source behind it is, and every row goes out in one burst after the last source row. A 1280 x 720 picture that fills a 2560 x 1440 canvas needs 1280 * 720 * 3 = 2,764,800 bytes in `kept` before the first canvas row can appear.

The sampling does not need that much. Each entry of `down` names a first and a second source row, and the second is either the next row or, at the end of the span, the same one. A canvas row therefore depends on at most two neighbouring source rows. Once the lower of the two has arrived, the canvas row can be drawn.

The present loop also repeats work. For each canvas row it blends horizontally in both the upper and the lower source row. In the 1280 x 720 example that is 1440 * 2 = 2880 horizontal passes over only 720 distinct rows. If each source row is stretched horizontally once on arrival, and the stretched form is held instead of the raw bytes, 720 passes are enough.

So I hold two stretched rows, `upper` and `lower`, as 16-bit values with three per visible canvas column. When a row inside the span arrives, the two buffers swap, the new row is stretched into `lower`, and every canvas row that is now complete is drawn. For the same example the two buffers take 2 * 2560 * 3 * 2 = 30,720 bytes, and that figure depends on the canvas width, not on the picture's height.

I considered keeping a ring of raw source rows and leaving the blending loop as it is. That would fix the memory use and the burst, but it would keep the repeated horizontal work, and it would hold data in a form that nobody needs again. Stretching on arrival is no more complicated, and it splits the loop into a horizontal and a vertical pass that can each be read on their own.

The results must be identical, so I checked the arithmetic. The present code computes `top` and `bottom` as unrounded sums scaled by 256, and rounds only once, after the vertical blend. The two horizontal weights add up to 256, so such a sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit value without loss. The vertical formula with its `1 << 15` can therefore stay as it is. Blending 100 and 200 with weight 160 gives 100 * 96 + 200 * 160 = 41600, which is 162.5 in units of 256. If both source rows hold those values, the old and the new code both store 163.

Drawing without looking back relies on the taps being ordered. In Taps(), the sampling position grows with the output index and is then clamped, so neither index of a tap is ever lower than in the tap before it. After each source row I draw every canvas row whose second index has been reached. A canvas row that becomes ready therefore always has the row just taken as its second, which is `lower`. Its first is either the row before, in `upper`, or the same row when both indexes coincide. The same ordering keeps the canvas rows going out top to bottom, each once, as CanvasRows requires.

Take 100 source rows drawn as 400 from origin 0, all visible. Canvas row 5 samples at 5.5 * 0.25 - 0.5 = 0.875 and row 6 at 1.125. Source row 0 alone completes nothing, because even canvas row 0 names source row 1 as its second. When source row 1 arrives, canvas rows 0 to 5 are drawn. When source row 99 arrives, rows 394 to 399 are drawn, the last two of them with both indexes on row 99. Under the present code, all 400 rows wait for finish().

finish() still matters when a picture ends early. Today `kept` starts as zeros, so rows that never arrived are blended in as black and the target is still completed. I keep that by letting finish() feed black rows through the same path until the span is full. If only source rows 0 to 59 arrive in the example above, the canvas rows that depend on row 60 or later come out exactly as they do now. After a complete picture the loop has nothing to do, and a second finish() no longer hands rows to a CanvasRows again.

One difference is visible to callers. If a decode stops and finish() is never called, an enlarged target may now be partly drawn, whereas today it is untouched. I accept this because it follows directly from drawing progressively, and the area shrinks already draw during addRows(). A caller with several targets probably copes with partly drawn canvases already, but any fallback path that decodes again into the same CanvasRows should be checked for this.

Some names have to change with the behaviour. `keptColumns` and `keptRows` would suggest storage that no longer exists, so I call them `readColumns` and `readRows`, and I rename the span parameter of Taps() to match. The spans themselves are computed as before, so sourceColumns() and sourceRows() report the same values. The class comment in the header still describes enlarging as something that happens in finish(), and it should be reworded separately. Its description of finish() as drawing what only the last rows complete remains acceptable.

The lifetime of the input is not a concern. addRows() promises to read the rows before it returns, and stretching copies everything needed into the object's own buffers. The two formats also stay equivalent: the horizontal pass steps by `bytesPerPixel` and reads three values, so the unused fourth byte is ignored exactly as the copying loop ignores it now.

A test should draw an enlarged picture into a CanvasRows that records its calls, and check that rows arrive before finish(), in ascending order and without repeats. It should compare the pixels with a direct evaluation of the bilinear formula, for both 3 and 4 bytes a pixel and for a rectangle cropped on each axis. Two further cases are worth pinning down: a picture that ends early must give black-blended rows after finish(), and a source one pixel high must work, since both indexes then always name the same row.

@@ -119,9 +119,10 @@
 }
 
 // A picture smaller than its rectangle: the area shrink never enlarges, so the
-// source rows that show are kept and sampled bilinearly (pixel centres on
-// pixel centres) once all have arrived. The kept part is at most the visible
-// canvas area at the source's scale, never the whole of a tall picture.
+// source rows that show are sampled bilinearly (pixel centres on pixel
+// centres) as they arrive. A canvas row blends at most two neighbouring source
+// rows, so only the last two are held, already stretched to the visible canvas
+// columns, and a canvas row is drawn once the lower of its two has arrived.
 struct TargetFills::Enlargement {
     Enlargement(int width, int height, const PictureRect& placed, const PictureTarget& drawn,
                 int pixelBytes)
@@ -137,12 +138,18 @@
         // canvas coordinates.
         canvasColumns = {rect.left + columns.first, rect.left + columns.end};
         canvasRows = {rect.top + rows.first, rect.top + rows.end};
-        keptColumns = SourceSpan(columns, rect.width, sourceWidth);
-        keptRows = SourceSpan(rows, rect.height, sourceHeight);
-        // Three bytes a pixel are kept whatever bytesPerPixel is, as addRow() drops the unused
+        readColumns = SourceSpan(columns, rect.width, sourceWidth);
+        readRows = SourceSpan(rows, rect.height, sourceHeight);
+        // Worked out once: the column taps are the same for each source row, and the row taps tell
+        // when a canvas row can be drawn.
+        across = Taps(canvasColumns.first, canvasColumns.end, rect.left, rect.width, sourceWidth,
+                      readColumns);
+        down = Taps(canvasRows.first, canvasRows.end, rect.top, rect.height, sourceHeight,
+                    readRows);
+        // Three values a pixel are held whatever bytesPerPixel is, as stretch() drops the unused
         // byte.
-        kept.resize(static_cast<std::size_t>(keptColumns.end - keptColumns.first) *
-                    static_cast<std::size_t>(keptRows.end - keptRows.first) * 3);
+        upper.resize(across.size() * 3);
+        lower.resize(across.size() * 3);
     }
 
     // Where the output pixel centres `shown` of `outputs` sample a source of
@@ -163,30 +170,58 @@
     void addRow(const std::uint8_t* row)
     {
         // Counts skipped rows too, so every source row must be passed in, in order, even those
-        // outside keptRows.
+        // outside readRows.
         const int y = sourceRow++;
-        if (y < keptRows.first || y >= keptRows.end) return;
-        const int width = keptColumns.end - keptColumns.first;
-        std::uint8_t* out = kept.data() + static_cast<std::size_t>(y - keptRows.first) * width * 3;
-        const std::uint8_t* in = row + static_cast<std::size_t>(keptColumns.first) * bytesPerPixel;
-        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
-
-    // One axis of the bilinear sampling: the two kept pixels and the weight
+        if (y < readRows.first || y >= readRows.end) return;
+        takeRow(row + static_cast<std::size_t>(readColumns.first) * bytesPerPixel);
+    }
+
+    // Takes the next row of readRows, `in` pointing at its first pixel of
+    // readColumns, and draws the canvas rows it completes.
+    void takeRow(const std::uint8_t* in)
+    {
+        // The row before becomes the upper one, and the old upper one is overwritten: every canvas
+        // row that reads it was drawn when the row after it came.
+        std::swap(upper, lower);
+        stretch(in, lower.data());
+        ++rowsTaken;
+        // The taps are in ascending order, so the canvas rows go out top to bottom, as CanvasRows
+        // requires. Those with an earlier second row are drawn already, hence each one drawn here
+        // has the row just taken as its second.
+        while (rowsDrawn < down.size() && down[rowsDrawn].second < rowsTaken) {
+            drawRow(canvasRows.first + static_cast<int>(rowsDrawn), down[rowsDrawn]);
+            ++rowsDrawn;
+        }
+    }
+
+    // The horizontal pass over one source row: blue, green and red for each
+    // visible canvas column, in 1/256.
+    void stretch(const std::uint8_t* in, std::uint16_t* out) const
+    {
+        for (const Tap& h : across) {
+            const std::uint8_t* left = in + static_cast<std::size_t>(h.first) * bytesPerPixel;
+            const std::uint8_t* right = in + static_cast<std::size_t>(h.second) * bytesPerPixel;
+            // The two weights add up to 256, so a value is at most 255 * 256 = 65280 and fits 16
+            // bits without rounding.
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint16_t>(left[c] * (256 - h.weight) +
+                                                    right[c] * h.weight);
+        }
+    }
+
+    // One axis of the bilinear sampling: the two source pixels and the weight
     // of the second, in 1/256.
     struct Tap {
-        // Both indexes count from the start of the kept span, not of the source.
+        // Both indexes count from the start of the span read, not of the source.
         int first;
         int second;
         int weight;
     };
     static std::vector<Tap> Taps(int first, int end, int origin, int outputs, int sources,
-                                 Span keptSpan)
-    {
+                                 Span readSpan)
+    {
+        // The position sampled grows with c, so neither index is ever lower than in the tap
+        // before. takeRow() relies on that to draw without looking back.
         std::vector<Tap> taps;
         const double step = static_cast<double>(sources) / outputs;
         for (int c = first; c < end; ++c) {
@@ -195,49 +230,43 @@
             // 0.625 * 256 = 160.
             const double at = std::clamp((c - origin + 0.5) * step - 0.5, 0.0, sources - 1.0);
             const int low =
-                std::clamp(static_cast<int>(std::floor(at)), keptSpan.first, keptSpan.end - 1);
-            // At the last kept pixel both taps are the same one, so the weight no longer matters.
-            const int high = std::min(low + 1, keptSpan.end - 1);
+                std::clamp(static_cast<int>(std::floor(at)), readSpan.first, readSpan.end - 1);
+            // At the last pixel read both taps are the same one, so the weight no longer matters.
+            const int high = std::min(low + 1, readSpan.end - 1);
             const int weight = static_cast<int>(std::lround((at - low) * 256));
             taps.push_back(
-                {low - keptSpan.first, high - keptSpan.first, std::clamp(weight, 0, 256)});
+                {low - readSpan.first, high - readSpan.first, std::clamp(weight, 0, 256)});
         }
         return taps;
     }
 
+    // The vertical pass: draws canvas row y from the two stretched rows that
+    // its tap names, of which the second is the row just taken.
+    void drawRow(int y, const Tap& v) const
+    {
+        // At the last source row read both indexes name that one row.
+        const std::uint16_t* above = v.first == v.second ? lower.data() : upper.data();
+        const std::uint16_t* below = lower.data();
+        QRgb* out = target.rowToDraw(y) + canvasColumns.first;
+        for (std::size_t x = 0; x < across.size(); ++x, above += 3, below += 3) {
+            int value[3];
+            // Each pass scales by 256, so the sum is in 1/65536 and 1 << 15 rounds it to nearest.
+            // Blending 100 and 200 with weight 160 gives 162.5, stored as 163. The weights of a
+            // pass add up to 256, so the result cannot exceed 255 and the sum fits an int.
+            for (int c = 0; c < 3; ++c)
+                value[c] = (above[c] * (256 - v.weight) + below[c] * v.weight + (1 << 15)) >> 16;
+            out[x] = qRgb(value[2], value[1], value[0]);
+        }
+        target.rowDrawn(y);
+    }
+
+    // Draws the canvas rows still missing when the picture ended early.
     void finish()
     {
-        const int width = keptColumns.end - keptColumns.first;
-        // The column taps are the same for each row, so they are worked out once.
-        const std::vector<Tap> across = Taps(canvasColumns.first, canvasColumns.end, rect.left,
-                                             rect.width, sourceWidth, keptColumns);
-        const std::vector<Tap> down =
-            Taps(canvasRows.first, canvasRows.end, rect.top, rect.height, sourceHeight, keptRows);
-        // Goes down the canvas in order, as CanvasRows requires.
-        for (std::size_t r = 0; r < down.size(); ++r) {
-            const Tap& v = down[r];
-            const std::uint8_t* upper = kept.data() + static_cast<std::size_t>(v.first) * width * 3;
-            const std::uint8_t* lower =
-                kept.data() + static_cast<std::size_t>(v.second) * width * 3;
-            const int y = canvasRows.first + static_cast<int>(r);
-            QRgb* out = target.rowToDraw(y) + canvasColumns.first;
-            for (const Tap& h : across) {
-                int value[3];
-                for (int c = 0; c < 3; ++c) {
-                    const int top = upper[h.first * 3 + c] * (256 - h.weight) +
-                                    upper[h.second * 3 + c] * h.weight;
-                    const int bottom = lower[h.first * 3 + c] * (256 - h.weight) +
-                                       lower[h.second * 3 + c] * h.weight;
-                    // Each pass scales by 256, so the sum is in 1/65536 and 1 << 15 rounds it to
-                    // nearest. Blending 100 and 200 with weight 160 gives 162.5, stored as 163.
-                    // The weights of a pass add up to 256, so the result cannot exceed 255 and the
-                    // sum fits an int.
-                    value[c] = (top * (256 - v.weight) + bottom * v.weight + (1 << 15)) >> 16;
-                }
-                *out++ = qRgb(value[2], value[1], value[0]);
-            }
-            target.rowDrawn(y);
-        }
+        // Source rows that never came count as black. After a whole picture the loop does nothing.
+        const std::vector<std::uint8_t> black(
+            static_cast<std::size_t>(readColumns.end - readColumns.first) * bytesPerPixel);
+        while (rowsTaken < readRows.end - readRows.first) takeRow(black.data());
     }
 
     const PictureTarget target;
@@ -247,10 +276,16 @@
     const int bytesPerPixel;
     Span canvasColumns;  // on the canvas
     Span canvasRows;
-    Span keptColumns;  // of the source
-    Span keptRows;
-    std::vector<std::uint8_t> kept;  // blue, green, red
+    Span readColumns;  // of the source
+    Span readRows;
+    std::vector<Tap> across;  // one for each visible canvas column
+    std::vector<Tap> down;    // one for each visible canvas row
+    // The last two source rows taken, as stretch() makes them.
+    std::vector<std::uint16_t> upper;
+    std::vector<std::uint16_t> lower;
     int sourceRow = 0;
+    int rowsTaken = 0;          // of readRows
+    std::size_t rowsDrawn = 0;  // of canvasRows
 };
 
 TargetFills::TargetFills(int sourceWidth, int sourceHeight, const PictureTargets& targets,
@@ -283,7 +318,7 @@
     // DrawPlanes converts only these columns.
     Span all;
     for (const auto& shrink : shrinks_) all = United(all, shrink->sourceColumns());
-    for (const auto& enlargement : enlargements_) all = United(all, enlargement->keptColumns);
+    for (const auto& enlargement : enlargements_) all = United(all, enlargement->readColumns);
     return all;
 }
 
@@ -293,12 +328,13 @@
     // which finds a row's place by counting.
     Span all;
     for (const auto& shrink : shrinks_) all = United(all, shrink->sourceRows());
-    for (const auto& enlargement : enlargements_) all = United(all, enlargement->keptRows);
+    for (const auto& enlargement : enlargements_) all = United(all, enlargement->readRows);
     return all;
 }
 
 void TargetFills::addRows(const std::uint8_t* const* rows, int count)
 {
+    // Both kinds draw from here, and neither reads `rows` after this returns.
     for (const auto& shrink : shrinks_) shrink->addRows(rows, count);
     for (const auto& enlargement : enlargements_)
         for (int i = 0; i < count; ++i) enlargement->addRow(rows[i]);
@@ -306,8 +342,7 @@
 
 void TargetFills::finish()
 {
-    // The shrinks draw from addRows() and need nothing here. Called before the last kept row has
-    // arrived, this would blend in the zeros `kept` starts with; called twice, it would hand rows
-    // to a CanvasRows again.
+    // The shrinks draw from addRows() and need nothing here. The enlargements do too, unless rows
+    // they read never came: those are blended in as black now. A second call draws nothing.
     for (const auto& enlargement : enlargements_) enlargement->finish();
 }
